When the main window's height is saved but its left or top never was, the window opens at 0 in that direction. Saving an unset position also stores 0, which later looks like a real choice. The EXIF window's default place ignores where the desktop begins, so a task bar at the left or top pushes it off centre. On a first run with a desktop smaller than 800 x 600, the main window starts outside the desktop. Windows without a saved position should open centred on the desktop, or at its upper left corner where they do not fit. An unset position should stay unset when saved. Saved positions must keep working as today.

The settings already distinguish "never saved" from a number. `Saved` turns `setting::kNeverSaved` into an empty optional, and `LoadMainWindowSettings` uses it for the height, the left and the top. The height's empty state has a meaning, because it marks the first run. The empty state of the left and the top is carried as far as `PlaceAtStart` and is then replaced by 0 through `value_or(0)`. The window therefore lands in the corner, although nobody chose that place.

`SaveMainWindowSettings` makes this permanent. It writes `s.left.value_or(0)` and `s.top.value_or(0)`, so a position that was unset in memory becomes a stored 0. The next load cannot tell that 0 from a window the user really moved to the edge. The height is written as 600 when it is unset, so the next start is no longer a first run either. The window that was centred on the first start then opens at 0, 0 on the second, if the position is still unset when it is saved.

Two neighbouring calculations have related faults. The EXIF window's fallback position is `(desktop.width - exifWidth) / 2`, without `desktop.left`, while the first-run branch of `PlaceAtStart` does add the desktop's origin. The first-run branch, on the other hand, returns its rectangle without passing it through `FitIntoArea`, so on a small desktop the centred position can lie before the desktop's own edge.

All of these answer the same question: where does a window go when it has no saved position? I want one answer for the first run, for a missing main position and for the EXIF window. A helper `CentredPlace` takes a size, the desktop and the minimum size, and returns the centred rectangle. A smaller helper, `CentredEdge`, does the arithmetic for one direction, so that left and top cannot drift apart.

`CentredPlace` fits the size before it centres. The EXIF code centres the raw stored width first and lets `FitIntoArea` enlarge the window afterwards. A stored width of 100 on a desktop 1920 wide gives a left of 910, and the width then grows to 210, so the window sits 55 pixels too far right. With the size fitted first, the left is 855. Fitting first also means that the subtraction works on a fitted size and not on whatever number the store holds.

When the minimum size is larger than the desktop, there is no free space to halve. `CentredEdge` limits the free space to zero with `std::max`, so the window begins where the desktop begins. `FitIntoArea` is documented to do the same, putting the top left corner first when the window is larger than the area. On a first run with a desktop of 800 x 560 at 0, 0, the present code gives a top of (560 - 600) / 2 = -20. The new code gives 0, and the size stays 800 x 600 because that is the minimum.

The rule about positions beyond 1024 x 768 needs care. Today it looks at `place.rect` after the missing values have become 0. If I merely replaced those zeros with centred values, the rule would catch them. On a desktop of 3840 x 2160, a window of 900 x 700 is centred at 1470, 730, and 1470 is greater than 1024, so the window would jump to 1, 1. The rule is meant for saved positions, so `SavedFarOut` tests only the optionals from the settings and treats an unset one as not far out.

For saved positions the outcome stays the same. A left of 1500 with any top still gives 1, 1 before the final fitting, and so does a left of 1500 with the top missing. I leave the limit itself alone, because the declaration of `PlaceAtStart` documents it. Changing it would be a different decision from the one about missing positions.

Take a desktop of 1920 x 1080 at 0, 0 with a saved width of 900 and height of 700, and no left or top. The present code builds the rectangle 0, 0, 900, 700, which already fits, so the window opens in the corner. The new code gives a left of (1920 - 900) / 2 = 510 and a top of (1080 - 700) / 2 = 190. If only the left is saved, as 40, the result is 40, 190, because each direction is decided separately.

For the EXIF window, take a desktop that begins at 60 and is 1860 wide, as with a task bar at the left, and the default width of 445. The present fallback is (1860 - 445) / 2 = 707. That lies inside the desktop, so the fitting does not move it, and the window stays 60 pixels left of the centre. The new fallback is 60 + 707 = 767. On a desktop that begins at 0, 0, a stored size that needs no fitting gives the same position as today.

When saving, an unset left or top has to be written as `setting::kNeverSaved`. The settings schema already declares this value for Height, Left and Top and uses it as the default of the main window's left and top, so the stored format does not change and `Saved` already understands it. Skipping the write would be the alternative, but then an older number in the store would survive and come back as if it were the current position. `WriteSaved` therefore always writes, as the counterpart of `Saved`.

I keep writing 600 for an unset height. Writing `kNeverSaved` there as well would make the next start a first run again, which callers can observe through `firstRun`. With the height at 600, the default width of 800 and the position unset, the next start centres an 800 x 600 window. That is the same place as on the first run, without setting `firstRun`.

The main presenter loads the settings, passes them to `PlaceAtStart` with the same desktop and saves them again later. It probably fills in the left and top from the window before it saves, in which case an unset position seldom reaches the store; that still has to be checked. The change is right in either case, since it only affects positions that are really unset. No signature changes, so the callers compile as before.

Tests should pin down a missing left and top together and a missing top alone, and the centred position on a desktop wider than 2848, where an 800-wide window is centred beyond 1024. They should also cover a saved left of 1500 still giving 1, 1, and a saved 0 staying 0. For the other two cases, I would check the EXIF fallback on a desktop that does not begin at 0, and a first run on a desktop only 560 high. Finally, saving an unset position and loading it again should return an empty left and top with a height of 600.

@@ -3,11 +3,14 @@
  * saved values into the window's start place. LoadMainWindowSettings reads them when the window is
  * built, PlaceAtStart uses its result with the desktop, and SaveMainWindowSettings writes them
  * back. The window's place is read only when a height was saved, so a missing height marks the
- * first run. The settings dialog's values are read and written on their own path, through
- * ReadOptionsValues and WriteOptionsValues.
+ * first run. A left or top that was never saved stays unset through loading and saving, and the
+ * window is then centred on the desktop in that direction; the EXIF window's missing left and top
+ * follow the same rule. The settings dialog's values are read and written on their own path,
+ * through ReadOptionsValues and WriteOptionsValues.
  */
 #include "app/main_settings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/settings_schema.h"
@@ -24,6 +27,35 @@
   return value;
 }
 
+// The counterpart of Saved: an unset value is written as setting::kNeverSaved, so the next load
+// finds it unset again instead of a number that looks like the user's choice.
+void WriteSaved(const IntSetting& setting, const std::optional<int>& value) {
+  Write(setting, value.value_or(setting::kNeverSaved));
+}
+
+// The left or top edge that centres a window of `size` in an area that begins at `start` and is
+// `length` long. A window longer than the area begins where the area begins.
+int CentredEdge(int start, int length, int size) {
+  return start + std::max(0, length - size) / 2;
+}
+
+// A window of `width` x `height` centred on `desktop`. The size is fitted first, so the window is
+// centred with the size it really gets.
+WindowRect CentredPlace(int width, int height, const WindowRect& desktop, int minWidth,
+                        int minHeight) {
+  WindowRect place =
+      FitIntoArea({desktop.left, desktop.top, width, height}, desktop, minWidth, minHeight);
+  place.left = CentredEdge(desktop.left, desktop.width, place.width);
+  place.top = CentredEdge(desktop.top, desktop.height, place.height);
+  return place;
+}
+
+// True when a saved position lies beyond 1024 x 768. An unset left or top does not count: on a
+// large desktop the centred position may well lie beyond that.
+bool SavedFarOut(const MainWindowSettings& s) {
+  return s.left.value_or(0) > 1024 || s.top.value_or(0) > 768;
+}
+
 }  // namespace
 
 MainWindowSettings LoadMainWindowSettings(const WindowRect& desktop) {
@@ -34,6 +66,8 @@
   // PlaceAtStart treats the start as the first run.
   if (s.height) {
     s.width = Read(main.width);
+    // Left and top may be missing separately; PlaceAtStart centres the window in the direction
+    // that stays unset.
     s.left = Saved(main.left);
     s.top = Saved(main.top);
     s.maximized = Read(setting::kMaximized);
@@ -48,13 +82,14 @@
   const WindowPlaceSettings& exif = setting::kExifWindowPlace;
   const int exifWidth = Read(exif.width);
   const int exifHeight = Read(exif.height);
-  // The fallback position centres the EXIF window on `desktop`: a desktop 1920 wide and a width of
-  // 400 give a left of (1920 - 400) / 2 = 760. Its size is then fitted into the desktop and kept
-  // at least 210 x 80.
-  s.exifPlace =
-      FitIntoArea({Read(exif.left, (desktop.width - exifWidth) / 2),
-                   Read(exif.top, (desktop.height - exifHeight) / 2), exifWidth, exifHeight},
-                  desktop, kExifMinimumWidth, kExifMinimumHeight);
+  // The size is fitted into the desktop and kept at least 210 x 80. The fallback position centres
+  // the EXIF window on `desktop`: a desktop that begins at 60 and is 1860 wide and a width of 400
+  // give a left of 60 + (1860 - 400) / 2 = 790.
+  const WindowRect centred =
+      CentredPlace(exifWidth, exifHeight, desktop, kExifMinimumWidth, kExifMinimumHeight);
+  s.exifPlace = FitIntoArea({Read(exif.left, centred.left), Read(exif.top, centred.top),
+                             centred.width, centred.height},
+                            desktop, kExifMinimumWidth, kExifMinimumHeight);
   s.exifVisible = Read(setting::kExifVisible);
   s.showHints = Read(setting::kShowHints);
   return s;
@@ -62,11 +97,11 @@
 
 void SaveMainWindowSettings(const MainWindowSettings& s) {
   const WindowPlaceSettings& main = setting::kMainWindowPlace;
-  Write(main.left, s.left.value_or(0));
-  Write(main.top, s.top.value_or(0));
+  WriteSaved(main.left, s.left);
+  WriteSaved(main.top, s.top);
   Write(main.width, s.width);
   // An unset height is written as 600, so the next load finds a saved height and no longer sees a
-  // first run.
+  // first run. A left or top that is still unset is centred then, too.
   Write(main.height, s.height.value_or(600));
   const WindowPlaceSettings& exif = setting::kExifWindowPlace;
   Write(exif.left, s.exifPlace.left);
@@ -87,17 +122,20 @@
 StartPlacement PlaceAtStart(const MainWindowSettings& s, const WindowRect& desktop) {
   StartPlacement place;
   if (!s.height) {
-    place.rect = {desktop.left + (desktop.width - 800) / 2,
-                  desktop.top + (desktop.height - 600) / 2, 800, 600};
+    place.rect = CentredPlace(800, 600, desktop, kMainMinimumWidth, kMainMinimumHeight);
     place.firstRun = true;
     return place;
   }
-  place.rect = {s.left.value_or(0), s.top.value_or(0), s.width, *s.height};
+  place.rect =
+      CentredPlace(s.width, *s.height, desktop, kMainMinimumWidth, kMainMinimumHeight);
   // A saved position beyond 1024 x 768 moves the window to 1, 1 before it is fitted; for example,
-  // a left of 1500 gives 1, 1 on any desktop.
-  if (place.rect.left > 1024 || place.rect.top > 768) {
+  // a saved left of 1500 gives 1, 1. Otherwise a saved left or top replaces the centred one.
+  if (SavedFarOut(s)) {
     place.rect.left = 1;
     place.rect.top = 1;
+  } else {
+    place.rect.left = s.left.value_or(place.rect.left);
+    place.rect.top = s.top.value_or(place.rect.top);
   }
   // Stored numbers may be anything: the window stays on the screen and usable.
   place.rect = FitIntoArea(place.rect, desktop, kMainMinimumWidth, kMainMinimumHeight);
